The pool session tests show that the client reconnects after a failed session, but not that it works again. The second connection is left idle, or accepts the login and then sends nothing more, so a client that could not take a job or submit a share after its first failure would pass. Make the next session do real work after the session failures these tests provoke: take a job, send a share and count its reply. Also pin the length of the retry pause, two failures in a row, and a late reply to a submit lost with the earlier connection.

The weak point is what follows a failed session. kIdle is only a Recv and a Hold, so the pool reads the second login and never answers it. Every test that uses kIdle therefore stops watching at the moment the client has to prove that it recovered. TheBytesOnTheWire goes one step further and accepts the second login, but it sends no job afterwards.

That leaves room for real faults. A client could keep state from the failed session, such as a used-up slice or a submit still waiting for its reply, and the present checks would not notice. In ErrorsThatEndTheSession the retry is proved by the pool's accept event for connection 2, which says that a socket was opened and nothing about mining.

I want the second connection to be a small but complete session: accept the login, send a job, read one submit, accept it, then hold. The job starts at nonce 5000 and has difficulty 2. Jobs sent on the failed connections use other values, so neither the miner's log nor the console line can be confused with the earlier session. This script takes the place of kIdle, because an idle second connection has no use left once a working one exists.

The test side of that session is a helper, Recovers. It waits for the line starting with "POOL difficulty=2", raises a solution for nonce 5007 under the current epoch, and waits until Accepted has grown by one. Then it looks for a received line that holds the job id "again" and that nonce. The last wait matters because the peer's event lines arrive on their own path, so the counter can move before the pool's recv line has been collected. The helper returns a bool, as the rig's own waits do, so each caller can wrap it in ASSERT_TRUE and a table row can add its name.

I could write one separate recovery test and leave the others alone. That would cover one way of failing, while the table already holds many, and they reach the end of the session at different points. Letting each row continue into a working session costs a few lines and tests recovery from each of those errors.

The table needs a sharper look at the miner's log. Today gotWork is true as soon as any entry has a value, and with a working second session that would hold for each row. I compare the start nonces in order instead. The "no difficulty" row, whose job starts at 0 and is assigned before the error, must give 0 and then 5000. A row that fails during login must give 5000 alone, so work assigned from a bad session still fails the check.

The pause deserves a value as well. The current check counts the entries in delay.dues, and its message speaks of one 2 s pause, yet a pause of 20 seconds also leaves one entry and passes. The fake clock moves only when a test or the delay moves it. I can therefore read it before Start and expect exactly start + 2000. In the login timeout test the clock has advanced by 30000 and then 1 ms, so the due time there is start + 32001.

One failure does not show whether the pause grows or whether a second failure is treated differently. I add a test in which the first login is refused, the second session is accepted and then closed, and the third one works. It expects the two reasons in order and due times of start + 2000 and start + 4000. It also expects four lines at the pool: three logins and the submit.

RepliesAreCountedAndShown changes its totals, and this is not a loosening. The first session still sends six shares, of which five are counted. The working session adds one submit and one acceptance, so Submitted goes from 6 to 7 and Accepted from 1 to 2, while Stale, Dropped and Deferred keep their values. The list of share lines gains a fourth entry with the raw result of the accepted reply. A session that counted the sixth reply late would now disturb these totals.

TheBytesOnTheWire already states that ids keep growing across connections, but it can show this only for the second login, which has id 3. With work on that connection the submit must carry id 4, and I check the line from its start through the claimed hash. Dropped stays 1 for the unanswered submit of the first connection, Submitted becomes 2 and Accepted becomes 1.

The lost submit raises a further question: what if its reply turns up after the reconnect? I add a case where the pool sends a reply for id 2 on the second connection, right after accepting the login. That submit has already been given up as dropped, so its reply must not count as an acceptance. The job comes after the late reply on the same connection, so the client has passed the reply before the helper raises its solution. At the end Accepted must be 1 and exactly one share line may appear; if the late reply were counted, Accepted would be 2.

Exhaustion is the case where leftover state is most likely to hurt. The drain rig sets the miner's hash count to 999999 and leaves it there, while the new slice from 5000 to 999999 holds 995000 nonces. If the old hashes were charged to the new slice, it would count as exhausted at once and a second waiting line would follow. I therefore require a single waiting line after the new session's share is accepted. The coordinator probably takes a fresh baseline with each assignment, and this check depends on that.

The same test can now be exact about the wire. At present it accepts two or more received lines, because the second login may or may not have arrived. After Recovers there are exactly four, and the line at index 2 must be a login. That puts the drained submit at index 1 firmly on the connection it belongs to, which today only the failure message of the Submitted check claims.

I keep two inferences out of the checks. I do not assert that the miner's work is withdrawn between the sessions, nor that the job table is empty at that moment, because both depend on how the client orders its clean-up and still have to be checked there. The start nonces, counters, console lines and received lines are enough to tell a client that works again from one that has merely reconnected.

@@ -5,9 +5,50 @@
 namespace quorvane::net::testing {
 namespace {
 
-// A second connection that takes the login and then stays quiet, so a failed
-// first session is followed by an idle one instead of a loop of failures.
-const std::vector<std::string> kIdle{Recv(), Hold()};
+// The first nonce of the job below. No job of a failed session starts there, so the work of the
+// two sessions can be told apart in the miner's log.
+constexpr uint64_t kRecoveredStart = 5000;
+
+// The connection that follows a failed one: the pool accepts the login, sends a job and accepts
+// one submit. The difficulty 2 belongs to this job alone, so its console line cannot be taken for
+// one of the failed session.
+const std::vector<std::string> kRecovered{
+    Recv(),
+    Send(kLoginOk),
+    Send(Job("again", std::to_string(kRecoveredStart), "999999", "2")),
+    Recv(),
+    Send(kAccepted),
+    Hold(),
+};
+
+// Sees the client through the session of kRecovered: waits for its job, raises one solution, and
+// waits until the reply is counted and the pool has reported the submit.
+bool Recovers(PoolRig& rig) {
+    if (!rig.WaitOut("POOL difficulty=2")) return false;
+    const int64_t accepted = rig.mining->Accepted.load();
+    const uint64_t nonce = kRecoveredStart + 7;
+    rig.cpu->Raise(rig.CurrentEpoch(), nonce);
+    if (!rig.WaitUntil([&] { return rig.mining->Accepted.load() == accepted + 1; }, "the share after the failure"))
+        return false;
+    // The pool's events come through a pipe of their own and may lag behind the counter.
+    const std::string submit = R"("job_id":"again","nonce":)" + std::to_string(nonce) + ",";
+    return rig.WaitUntil(
+        [&] {
+            for (const auto& line : rig.Received())
+                if (line.find(submit) != std::string::npos) return true;
+            return false;
+        },
+        "the submit after the failure");
+}
+
+// The start nonces of the work handed to the miner, in order. Empty log entries are withdrawals
+// and are left out.
+std::vector<uint64_t> WorkStarts(const PoolRig& rig) {
+    std::vector<uint64_t> starts;
+    for (const auto& w : rig.cpu->Log())
+        if (w.has_value()) starts.push_back(w->NonceStart);
+    return starts;
+}
 
 // The script holds one list of steps per connection. Here a single connection reads the login,
 // accepts it, sends one job and stays open, so all the output up to the stop comes from one
@@ -97,11 +138,15 @@
         std::vector<std::string> first{Recv()};
         first.insert(first.end(), c.first.begin(), c.first.end());
         first.push_back(Hold());
-        PoolRig rig(Script({first, kIdle}));
+        PoolRig rig(Script({first, kRecovered}));
+        // Only the pause before the retry moves the rig's clock in this test.
+        const int64_t start = rig.clock.MonotonicMs();
         rig.Start();
         ASSERT_TRUE(rig.WaitOut("POOL waiting: ")) << c.name;
-        // The idle second connection proves the retry.
+        // The second connection proves the retry, and its job and share prove that the error left
+        // nothing behind that keeps the client from working.
         ASSERT_TRUE(rig.pool->WaitForLine({"\"accept\"", "\"conn\": 2"})) << c.name;
+        ASSERT_TRUE(Recovers(rig)) << c.name;
         EXPECT_TRUE(NormalStop(rig.Stop())) << c.name;
         const std::string line = rig.Out("POOL waiting: ")[0];
         // This row leaves `waiting` empty because the JSON reader's wording is not fixed here; it
@@ -111,14 +156,15 @@
         else
             EXPECT_EQ(line, "POOL waiting: " + c.waiting) << c.name;
         EXPECT_EQ(rig.Out("POOL waiting: ").size(), 1u) << c.name;
-        // Empty log entries are withdrawals and do not count as work, so the log may hold entries
-        // although no job was ever assigned.
-        bool gotWork = false;
-        for (const auto& w : rig.cpu->Log()) gotWork = gotWork || w.has_value();
-        EXPECT_EQ(gotWork, c.assigned) << c.name;
-        // `dues` gets an entry for each pause before a reconnect. The second connection idles, so
-        // a second entry would mean that the client failed or paused twice for one error.
-        EXPECT_EQ(rig.delay.dues.size(), 1u) << c.name << ": one 2 s pause";
+        // The second session's work is in the log for each row. Work from the failed session, a
+        // job that starts at nonce 0, may come before it only where the row says so.
+        std::vector<uint64_t> starts{kRecoveredStart};
+        if (c.assigned) starts.insert(starts.begin(), 0u);
+        EXPECT_EQ(WorkStarts(rig), starts) << c.name;
+        // `dues` gets an entry for each pause before a reconnect. The second session works until
+        // the stop, so a second entry would mean that the client failed or paused twice for one
+        // error.
+        EXPECT_EQ(rig.delay.dues, std::vector<int64_t>{start + 2000}) << c.name << ": one 2 s pause";
     }
 }
 
@@ -136,7 +182,8 @@
 }
 
 TEST(PoolSession, TheLoginTimesOutAfterThirtySecondsOfClock) {
-    PoolRig rig(Script({{Recv(), Hold()}, kIdle}));
+    PoolRig rig(Script({{Recv(), Hold()}, kRecovered}));
+    const int64_t start = rig.clock.MonotonicMs();
     rig.Start();
     ASSERT_TRUE(rig.WaitOut("POOL connected "));
     // The session sets its deadline before it first waits; a step on the client thread comes after that.
@@ -151,7 +198,36 @@
     rig.clock.AdvanceMs(1);
     ASSERT_TRUE(rig.WaitOut("POOL waiting: "));
     EXPECT_EQ(rig.Out("POOL waiting: ")[0], "POOL waiting: Pool login timed out");
-    rig.Stop();
+    // The second login gets a deadline of its own; the time already spent does not count for it.
+    ASSERT_TRUE(Recovers(rig));
+    EXPECT_TRUE(NormalStop(rig.Stop()));
+    EXPECT_EQ(rig.Out("POOL waiting: ").size(), 1u);
+    // 30,001 ms until the timeout, then the pause of 2 s.
+    EXPECT_EQ(rig.delay.dues, std::vector<int64_t>{start + 32001});
+}
+
+// The first login is refused, the second session ends right after its login, and the third one
+// works. Each failure is reported once and costs the same pause.
+TEST(PoolSession, TwoFailuresInARowCostOnePauseEachAndTheThirdSessionWorks) {
+    PoolRig rig(Script({{Recv(), Send(R"({"id":$ID,"status":"no"})"), Hold()},
+                        {Recv(), Send(kLoginOk), Close()},
+                        kRecovered}));
+    const int64_t start = rig.clock.MonotonicMs();
+    rig.Start();
+    ASSERT_TRUE(rig.WaitOut("POOL waiting: ", 2));
+    ASSERT_TRUE(Recovers(rig));
+    EXPECT_TRUE(NormalStop(rig.Stop()));
+    EXPECT_EQ(rig.Out("POOL waiting: "),
+              (std::vector<std::string>{"POOL waiting: Pool login was not accepted", "POOL waiting: Pool disconnected"}));
+    EXPECT_EQ(rig.Out("POOL connected ").size(), 3u);
+    // The second pause is as long as the first: the wait does not grow with the failures.
+    EXPECT_EQ(rig.delay.dues, (std::vector<int64_t>{start + 2000, start + 4000}));
+    // Neither failed session had a job, so the miner saw the third session's work alone.
+    EXPECT_EQ(WorkStarts(rig), std::vector<uint64_t>{kRecoveredStart});
+    // Three logins and the one submit.
+    EXPECT_EQ(rig.Received().size(), 4u);
+    EXPECT_EQ(rig.mining->Submitted.load(), 1);
+    EXPECT_EQ(rig.mining->Accepted.load(), 1);
 }
 
 TEST(PoolSession, RepliesAreCountedAndShown) {
@@ -173,7 +249,7 @@
         steps.push_back(Send(r));
     }
     steps.push_back(Hold());
-    PoolRig rig(Script({steps, kIdle}));
+    PoolRig rig(Script({steps, kRecovered}));
     rig.Start();
     ASSERT_TRUE(rig.WaitOut("POOL difficulty="));
     // The epoch ties a solution to the job it was found for; with another epoch the solution would
@@ -195,6 +271,8 @@
     EXPECT_EQ(rig.Out("POOL waiting: ")[0],
               "POOL waiting: The requested operation requires an element of type 'String', but the target element has "
               "type 'Null'.");
+    // The next session counts on from there, with the refused reply left behind.
+    ASSERT_TRUE(Recovers(rig));
     EXPECT_TRUE(NormalStop(rig.Stop()));
     // An error given as a string is shown without its quotes, while an object keeps its raw JSON
     // text. This differs from the difficulty, where a string keeps the quotes.
@@ -203,21 +281,24 @@
     EXPECT_EQ(rig.Out("POOL share "),
               (std::vector<std::string>{R"(POOL share {"status":"DEFERRED","accepted":false})",
                                         R"(POOL share {"status":"bad","accepted":false})",
-                                        R"(POOL share { "status" : null, "accepted" : true })"}));
-    // Six shares went out and five are counted: the "Stale share" error as stale, the code 23
-    // error and the "bad" result as dropped, DEFERRED as deferred, and the accepted one with a
-    // null status as accepted. The sixth is the one whose reply ended the session.
-    EXPECT_EQ(rig.mining->Submitted.load(), 6);
+                                        R"(POOL share { "status" : null, "accepted" : true })",
+                                        R"(POOL share {"status":"OK","accepted":true})"}));
+    // The first session sent six shares and five are counted: the "Stale share" error as stale,
+    // the code 23 error and the "bad" result as dropped, DEFERRED as deferred, and the accepted
+    // one with a null status as accepted. The sixth is the one whose reply ended the session. The
+    // second session adds one submit, which is accepted.
+    EXPECT_EQ(rig.mining->Submitted.load(), 7);
     EXPECT_EQ(rig.mining->Stale.load(), 1);
     EXPECT_EQ(rig.mining->Dropped.load(), 2);
     EXPECT_EQ(rig.mining->Deferred.load(), 1);
-    EXPECT_EQ(rig.mining->Accepted.load(), 1);
+    EXPECT_EQ(rig.mining->Accepted.load(), 2);
 }
 
 TEST(PoolSession, TheBytesOnTheWire) {
-    // Connection 1: login, a job, one submit, then the pool ends it; connection 2 logs in again.
+    // Connection 1: login, a job, one submit, then the pool ends it; connection 2 logs in again,
+    // gets a job of its own and takes one submit.
     PoolRig rig(Script({{Recv(), Send(kLoginOk), Send(Job("j\"1", "0", "18446744073709551615")), Recv(), Close()},
-                        {Recv(), Send(kLoginOk), Hold()}}));
+                        kRecovered}));
     // Without a worker the login params hold just the address, the protocol version and the
     // capabilities, as the exact texts below require.
     rig.account.Worker.reset();
@@ -226,11 +307,13 @@
     // This is 2^64 - 1, the largest uint64_t and the last nonce of the job. It must reach the wire
     // digit for digit, which a signed integer or a double could not do.
     rig.cpu->Raise(rig.CurrentEpoch(), 18446744073709551615ull);
-    // The three lines are the login, the submit and the login of the second connection.
+    // The first three lines are the login, the submit and the login of the second connection. The
+    // fourth is the submit of the second connection.
     ASSERT_TRUE(rig.WaitReceived(3));
+    ASSERT_TRUE(Recovers(rig));
     EXPECT_TRUE(NormalStop(rig.Stop()));
     const auto received = rig.Received();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0],
               R"({"id":1,"method":"login","params":{"address":"ADDR","protocol_version":2,"capabilities":["submit_claimed_hash"]}})");
     const std::string hash = ToHex(std::vector<uint8_t>(32, 0xAB));
@@ -246,9 +329,36 @@
         EXPECT_EQ(hex.substr(hex.size() - 2), "0a") << "one LF ends every line";
         EXPECT_EQ(hex.find("0d0a"), std::string::npos);
     }
-    // The unanswered submit of the failed connection counts as dropped.
+    // Submits share the one sequence of ids with the logins, on the second connection as well.
+    const std::string second =
+        R"({"id":4,"method":"submit","params":{"job_id":"again","nonce":5007,"claimed_hash":")" + hash + "\"";
+    EXPECT_EQ(received[3].rfind(second, 0), 0u) << received[3];
+    // The unanswered submit of the failed connection counts as dropped, the other as accepted.
     EXPECT_EQ(rig.mining->Dropped.load(), 1);
-    EXPECT_EQ(rig.mining->Submitted.load(), 1);
+    EXPECT_EQ(rig.mining->Submitted.load(), 2);
+    EXPECT_EQ(rig.mining->Accepted.load(), 1);
+}
+
+// The first connection ends before the submit with id 2 is answered, and the pool sends that
+// answer on the second connection. The share was given up with its connection, so the late reply
+// must not be counted a second time.
+TEST(PoolSession, ALateReplyToALostSubmitIsNotCountedByTheNextSession) {
+    // The late reply follows the login reply; before it, it would itself be taken as the login's.
+    std::vector<std::string> second = kRecovered;
+    second.insert(second.begin() + 2, Send(R"({"id":2,"result":{"status":"OK","accepted":true}})"));
+    PoolRig rig(Script({{Recv(), Send(kLoginOk), Send(Job()), Recv(), Close()}, second}));
+    rig.Start();
+    ASSERT_TRUE(rig.WaitOut("POOL difficulty="));
+    rig.cpu->Raise(rig.CurrentEpoch(), 10);
+    ASSERT_TRUE(rig.WaitOut("POOL waiting: "));
+    // The job comes after the late reply, so the client has passed the reply once it has the work.
+    ASSERT_TRUE(Recovers(rig));
+    EXPECT_TRUE(NormalStop(rig.Stop()));
+    EXPECT_EQ(rig.Out("POOL waiting: "), std::vector<std::string>{"POOL waiting: Pool disconnected"});
+    EXPECT_EQ(rig.Out("POOL share ").size(), 1u) << "the second session's own share";
+    EXPECT_EQ(rig.mining->Submitted.load(), 2);
+    EXPECT_EQ(rig.mining->Dropped.load(), 1);
+    EXPECT_EQ(rig.mining->Accepted.load(), 1);
 }
 
 TEST(PoolSession, StaleSolutionsAreCountedAndNotSent) {
@@ -281,14 +391,18 @@
 
 TEST(PoolSession, AnExhaustedSliceDrainsTheQueueFirstAndReconnects) {
     // Two lanes: a slice of 4 nonces (2 x lanes) is accepted and exhausted at once.
-    PoolRig rig(Script({{Recv(), Send(kLoginOk), Send(Job("j1", "0", "3")), Recv(), Hold()}, kIdle}));
+    PoolRig rig(Script({{Recv(), Send(kLoginOk), Send(Job("j1", "0", "3")), Recv(), Hold()}, kRecovered}));
     rig.Start();
     ASSERT_TRUE(rig.WaitOut("POOL waiting: "));
     EXPECT_EQ(rig.Out("POOL waiting: ")[0], "POOL waiting: Pool nonce slice exhausted, requesting a new assignment");
-    EXPECT_TRUE(NormalStop(rig.Stop()));
+    ASSERT_TRUE(Recovers(rig));
+    EXPECT_TRUE(NormalStop(rig.Stop()));
+    EXPECT_EQ(rig.Out("POOL waiting: ").size(), 1u);
+    // The new assignment takes the place of the used-up slice.
+    EXPECT_EQ(WorkStarts(rig), (std::vector<uint64_t>{0, kRecoveredStart}));
 
     // A queued solution goes out before the exhaustion ends the session.
-    PoolRig drain(Script({{Recv(), Send(kLoginOk), Send(Job("j1", "0", "999999")), Recv(), Hold()}, kIdle}));
+    PoolRig drain(Script({{Recv(), Send(kLoginOk), Send(Job("j1", "0", "999999")), Recv(), Hold()}, kRecovered}));
     drain.Start();
     ASSERT_TRUE(drain.WaitOut("POOL difficulty="));
     const uint64_t epoch = drain.CurrentEpoch();
@@ -302,13 +416,19 @@
     ASSERT_TRUE(drain.WaitOut("POOL waiting: "));
     ASSERT_TRUE(drain.WaitReceived(2));
     EXPECT_EQ(drain.Out("POOL waiting: ")[0], "POOL waiting: Pool nonce slice exhausted, requesting a new assignment");
+    // The miner's hash count stays at 999999, more than the 995000 nonces of the new slice. The
+    // second session lasts only if the old hashes are not charged to it.
+    ASSERT_TRUE(Recovers(drain));
     EXPECT_TRUE(NormalStop(drain.Stop()));
-    EXPECT_EQ(drain.mining->Submitted.load(), 1) << "sent on the connection it belongs to";
+    EXPECT_EQ(drain.Out("POOL waiting: ").size(), 1u) << "the new slice is not exhausted";
+    EXPECT_EQ(drain.mining->Submitted.load(), 2) << "the queued solution and the second session's";
     EXPECT_EQ(drain.mining->Stale.load(), 0);
     EXPECT_EQ(drain.mining->Dropped.load(), 1) << "unanswered when the connection ended";
-    // A third line may be there already, the login of the second connection, so the count is a
-    // lower bound and the submit is looked for at index 1.
-    ASSERT_GE(drain.Received().size(), 2u);
+    EXPECT_EQ(drain.mining->Accepted.load(), 1);
+    // A login and a submit per connection. The queued solution is the line before the second
+    // login, so it was sent on the connection it belongs to.
+    ASSERT_EQ(drain.Received().size(), 4u);
+    EXPECT_NE(drain.Received()[2].find("\"method\":\"login\""), std::string::npos);
     EXPECT_NE(drain.Received()[1].find("\"method\":\"submit\""), std::string::npos);
 }
 
